Let an output path that names one of the program's own descriptors work when that descriptor is redirected to a regular file. Today /dev/stdout is written directly while it is a terminal or a pipe. Once the shell sends standard output to a file, the same path is treated as a file to be replaced, and a temporary is attempted inside /dev. /dev/stdin, /dev/stderr, /dev/fd/N and /proc/self/fd/N behave the same way. The text should instead continue at the redirected file's current position, respecting append mode. A closed or read-only descriptor should be refused on opening.

OutputFile::open decides how to write by calling stat on the path. If the path exists and is not a regular file, it is either refused as a folder or opened directly with O_WRONLY. Everything else goes to the branch that prepares a temporary in the same folder, which is later renamed over the path. For ordinary files this is the right design, because a failed run leaves the old file alone.

The weakness is that stat follows links. On Linux, /dev/stdout is a link that leads to whatever descriptor 1 has open. When standard output is a pipe or a terminal, stat reports a device or a FIFO and the direct branch is taken. When the shell has redirected standard output to log.txt, stat reports a regular file, and the condition with !S_ISREG is false. The same path, given to the same program, then takes the other route only because of how the program was started.

With the present lines, take the path "/dev/stdout" and standard output redirected to log.txt. The target is /dev/stdout, its parent folder is /dev, and the temporary's pattern becomes "/dev/.stdout.tmp-XXXXXX". An ordinary user normally may not create files in /dev, so the output cannot be opened at all. A user who may create them is worse off, because the final rename would put a regular file where the /dev/stdout link was, and log.txt would receive none of the text. The header says that /dev/stdout is written to directly, so this is a case where the code falls short of its own description.

The cause is that the code asks only what kind of file lies behind the path, while for these names the path itself carries the meaning. /dev/stdout does not identify a file that can be replaced; it identifies a descriptor that the process already holds. I therefore want a third branch, between the direct one and the temporary one, which recognises such names and writes through the descriptor. I keep the existing first branch ahead of it, so terminals, pipes and folders are handled as they are now.

The obvious alternative is to send this case to the existing ::open call with O_WRONLY. On Linux, opening /dev/stdout again while it leads to a regular file creates a new open file description, with its own position starting at 0 and without the append flag. If the shell used >> to append to a log, the new text would overwrite the beginning of that log. Even with a plain >, text written through descriptor 1 and text written through the new descriptor would overwrite each other. A duplicate made by fcntl shares the position and the append flag with the original, which is exactly what the redirection asks for.

Another alternative is to follow the link to log.txt and replace that file with a finished temporary. That would preserve the all-or-nothing behaviour, but it is wrong here. Descriptor 1 would still refer to the old file, which would no longer have a name, so anything else the program prints would vanish. An appended log would also lose its earlier contents. The user has chosen a stream, and a stream cannot be taken back, so direct writing is the honest behaviour.

The recognition works on the name alone. namedDescriptor compares the path with the three standard names, and otherwise looks for the prefixes "/dev/fd/" and "/proc/self/fd/" followed by a number. I require the number to print back as the same text. Thus "5" is accepted, while "05", "5x" and an empty number give -1 and stay with the temporary branch. A number too large for int makes std::from_chars report an error, which also gives -1. An ordinary path such as "out/plot.svg" matches none of these, so it keeps its temporary and its rename.

With the new lines, "/dev/stdout" redirected to log.txt gives 1. duplicateForWriting reads the flags of descriptor 1, sees that it is open for writing, and returns a new descriptor for the same open file. If log.txt already holds 100 bytes and descriptor 1 stands at position 100, the first write through the duplicate begins at byte 100. Likewise, "/dev/fd/5" gives 5 when the shell has opened descriptor 5 on trace.csv, where the present lines would attempt "/dev/fd/.5.tmp-XXXXXX".

A duplicate can succeed even when writing cannot. If the path is "/dev/stdin" and standard input comes from a regular file opened for reading, the failure would otherwise appear only at the first flush, perhaps long after the run has started. duplicateForWriting therefore checks the access mode first and sets errno to EBADF when it is O_RDONLY. A closed descriptor makes the F_GETFL call fail with the same errno. Both cases leave a negative descriptor, which open should turn into its error message as it does for the other branches; the errno has to survive until then, and nothing in the new branch runs after the failed call.

Closing must not affect the program's own standard output. Because the OutputFile owns the duplicate, closing it leaves descriptor 1 open. I use F_DUPFD_CLOEXEC because the direct open beside it also asks for close-on-exec. The new branch never sets temp_, so there should be nothing to rename or unlink, just as for a device. Text written before a failure stays in the redirected file, which is the price of a direct stream.

Besides the new branch, the class comment needs a correction, since it says that direct writing happens only for a path that is not a regular file. I extend it there so that the exception and its reason can be read together. The parsing needs the charconv, string_view and system_error headers. No declaration has to change, and callers reach the new behaviour through the same open function.

A test should redirect a descriptor to a regular file that already has some content, open the matching /dev/fd path, write, commit, and check that the old content is followed by the new text. It should then write through the original descriptor to show that it is still open and that the position is shared. A second case should use a read-only descriptor and expect an error from open. A third should confirm that an ordinary existing file is untouched until commit, so that the new branch does not capture too much.

@@ -5,10 +5,13 @@
 #include "sim/run/interrupt.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,8 +20,11 @@
 // Writes output through streams that remember the errno of a failed write, and replaces regular
 // files only by renaming a finished temporary. FdStream puts a Buffer over a descriptor, and
 // overflow and sync both write through its drain. OutputFile writes through an FdStream to a
-// temporary beside the target, or straight to a path that exists and is not a regular file. finish
-// flushes and closes, commit also renames, and destruction without a commit unlinks the temporary.
+// temporary beside the target, or straight to a path that exists and is not a regular file. A path
+// that names a descriptor of this process, such as /dev/stdout, is not replaced even when the
+// descriptor is redirected to a regular file: the output goes through a duplicate of it, and so
+// continues where the redirected file stands. finish flushes and closes, commit also renames a
+// temporary, and destruction without a commit unlinks the temporary.
 class FdStream::Buffer : public std::streambuf {
   public:
     explicit Buffer(int fd) : fd_(fd), data_(1 << 16) {
@@ -84,6 +90,44 @@
     return "";
 }
 
+namespace {
+
+// The number of the descriptor that a path names, or -1 for any other path: 1 for "/dev/stdout",
+// and 5 for "/dev/fd/5" or "/proc/self/fd/5". Only the name is looked at, so the descriptor may
+// turn out to be closed.
+int namedDescriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const std::string number = path.substr(folder.size());
+        int fd = -1;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), fd);
+        // The number must be written as the system writes it: "5" names a descriptor, but "05"
+        // and "5x" do not.
+        if (result.ec == std::errc() && fd >= 0 && std::to_string(fd) == number) return fd;
+    }
+    return -1;
+}
+
+// A second descriptor for the file that fd has open, or -1 with errno set. The two share their
+// position and the append flag, which opening the path again would not give: that would start at
+// the first byte and overwrite what the file holds.
+int duplicateForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    // A read-only descriptor could be duplicated too, but the first write would then fail, maybe
+    // long after the run has started.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
+
 std::variant<std::unique_ptr<OutputFile>, std::string> OutputFile::open(const std::string& path) {
     std::unique_ptr<OutputFile> f(new OutputFile);
     f->path_ = path;
@@ -93,6 +137,11 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return std::string("it is a folder");
         f->fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } else if (const int named = namedDescriptor(path); named >= 0) {
+        // With standard output redirected to log.txt, stat sees a regular file behind
+        // /dev/stdout. A temporary would have to be made in /dev, and its rename would replace
+        // the link there and not log.txt.
+        f->fd_ = duplicateForWriting(named);
     } else {
         const std::filesystem::path target(path);
         const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
